Loading the services list depends too much on how the file was saved. A list named through TConfiguracoes::LerParams is read only as UTF-8, so a Windows-1252 file loses its accented letters, although the default list beside the program copes with such a file. Neither way of loading understands a list saved as UTF-16 with a byte order mark, and a Windows-1252 default list whose last byte is an accented letter silently loses that letter. Both ways should give the same correct lines for these files. The built-in list, the precedence of the disk file and the error messages must stay as they are.

There are two ways to load a list into Params. TWebServicesConf::LerParams takes the file given by IniServicos when it exists and otherwise the resource named after ResourceName. TConfiguracoes::LerParams takes a file named by the caller. Both end in the same place, a list of plain lines, but they turn bytes into text by different rules, and that difference is the core of the problem.

The web services version runs the bytes through a QStringDecoder for UTF-8 and, when hasError is true, decodes the same bytes again with deWindows1252. The root version calls QString::fromUtf8 and stops there. Its own comment says that it has no second decoder. fromUtf8 does not fail on bad input. It puts replacement characters where the bytes make no sense, so the caller gets a list that looks loaded and is damaged.

Take a file whose only line is "Produção" in Windows-1252, where "ção" is E7 E3 6F. Read as the default list, it sets the error flag and comes back intact through deWindows1252. Passed by name to TConfiguracoes::LerParams, the same file gives "Produ", replacement characters and "o". Nothing justifies the difference, because it is the same kind of list in the same kind of file.

The version with the fallback has a gap of its own. QStringDecoder keeps state between calls by default, so an incomplete sequence at the end of the input counts as the start of something that will be continued, not as an error. In Windows-1252 "á" is E1, which in UTF-8 opens a three-byte sequence. A default list that ends in "Amapá" with no line break after it therefore decodes to "Amap" with hasError still false. The fallback never runs and the letter disappears.

The third case is a list saved as UTF-16, which some Windows editors offer under the name "Unicode". The line "[A]" followed by CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. FF is never valid in UTF-8, so the default list goes to deWindows1252 and comes out with "ÿþ" in front and probably a null character after each letter. The CR and LF are no longer neighbours either, so the replacement of "\r\n" finds nothing. With the new rule the result is the two entries "[A]" and "", just as for the same text in UTF-8.

A wrong decode also lasts. The component calls LerParams only while Params is empty, and a garbled list is not empty, so it is probably kept until somebody replaces Params. No exception points at the file. The user would meet the fault later, as a missing service or a misspelt name, far from its cause.

The smallest remedy would be to copy the UTF-8 attempt and its fallback into the root function. I decide against it, because that duplication is what lets the two readers differ, and the gap at the end of the data would then have to be closed twice. I prefer one function, textoDaLista, that owns the question of encoding, and one, linhasDaLista, that owns the split. Each reader then only has to find its bytes.

Having the root function set IniServicos and call the web services LerParams would also share the code, but it would change behaviour. A missing file would quietly fall back to the built-in list instead of raising "Arquivo de Parâmetro não encontrado", and a setting that GravarIni writes would change as a side effect. The two functions really do differ in what they do about a missing file, so that part stays separate.

For the encoding I rely on what Qt already provides. QStringDecoder::encodingForData looks at the start of the data and names the encoding when there is a byte order mark. Without a mark it gives no value, and UTF-8 is assumed, as today. It also recognises UTF-32, which costs nothing extra. I do not try to guess UTF-16 without a mark: that would need a heuristic about null bytes, and a wrong guess would harm files that load well now. The decoder skips the mark by default, so it does not end up in the first line.

The lost final letter is solved by building the decoder with Flag::Stateless. All the bytes are handed over in one call, so there is nothing to carry to a next one, and with this flag an incomplete sequence at the end is reported as an error. "Amapá" then sets hasError, goes through deWindows1252 and keeps its last letter in both readers. For valid UTF-8 the flag makes no difference.

I keep the rule that any decoding error leads to deWindows1252, even when a mark was present. A UTF-8 file with a mark and a stray byte is handled that way today as the default list, and a damaged UTF-16 file is unreadable either way. Separate treatment for damaged marked files would add branches without making such a list usable, so I leave them alone.

The built-in list is a different matter. It ships inside the program and is decoded as Windows-1252 without any test, and I see no reason to put a guess where the encoding is fixed. I do move its search into listaEmbutida, because the resource loop is most of the second branch of LerParams and hides the simple choice between disk and program. The comparison without regard to case, the handling of a resource that cannot be opened and the exception "Recurso não encontrado no programa" all move with it unchanged. LerParams can then return early when the file does not exist.

Params must still change only after everything has succeeded. In each reader the assignment remains the last step, and listaEmbutida throws before it returns any text, so a failure leaves the previous lines in place. An empty file still gives a single empty line, because splitting empty text does that, and a final line break still gives an empty last entry. Comments that speak of UTF-8 alone have to follow, including the introduction at the top, which should say which encodings are accepted.

Tests should write the same short list in UTF-8, in Windows-1252 and in UTF-16 with its mark, load each both as the default file and by name, and expect equal Params. One case should end in "Amapá" with no line break, in Windows-1252, since ordinary samples with a closing newline never reach that gap. The UTF-16 sample should use CR LF, so that it also shows that no carriage return remains. A missing named file must still throw with its present text and leave Params alone, and a missing default file must still yield the built-in list.

@@ -4,8 +4,8 @@
  * builds its general and files groups through factories, which is how the eSocial root puts in its
  * own. Reading an INI, writing one and copying another root run through the groups in the same
  * order, and values the facade must know go through setters on the way in. The services list is
- * loaded as plain lines into Params. GetPath turns the files group's flags into an output folder
- * and creates it.
+ * loaded as plain lines into Params; a list on disk may be UTF-8, Windows-1252 or, with a byte
+ * order mark, UTF-16. GetPath turns the files group's flags into an output folder and creates it.
  */
 #include "esocial/writer/core/esocial_configuration.h"
 
@@ -76,6 +76,43 @@
 void limpar(QByteArray& dados) {
     if (!dados.isEmpty()) OPENSSL_cleanse(dados.data(), size_t(dados.size()));
     dados.clear();
+}
+
+// Turns the bytes of a services list on disk into text. A byte order mark decides the encoding, so
+// a list saved as UTF-16 is read as such. Without a mark UTF-8 is tried first, because accented
+// Windows-1252 text is seldom valid UTF-8: "ção" is E7 E3 6F there, and E3 cannot follow E7. The
+// error flag then sends the same bytes through the other decoder.
+QString textoDaLista(const QByteArray& bytes) {
+    const auto marca = QStringDecoder::encodingForData(bytes);
+    // Stateless makes a sequence cut short by the end of the data an error. Otherwise the decoder
+    // would wait for the rest of it, and a Windows-1252 list ending in "Amapá" would lose its last
+    // letter (E1) without the error flag being set.
+    QStringDecoder decodificador(marca.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador.decode(bytes);
+    if (decodificador.hasError()) return deWindows1252(bytes); // an "ANSI" list of older installations
+    return texto;
+}
+
+// One entry a line. Without the replacement, lines of a Windows file would keep a carriage return
+// at the end after the split.
+QStringList linhasDaLista(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.split(u'\n');
+}
+
+// The text of the list built into the program, which is always Windows-1252. Resource paths are
+// case-sensitive, so the folder is listed and the names compared without regard to case. A resource
+// that cannot be opened leaves the text empty and ends in the exception, like a missing one.
+QString listaEmbutida(const QString& nomelista) {
+    const QDir recursos(QStringLiteral(":/esocial"));
+    QString texto;
+    for (const QString& nome : recursos.entryList(QDir::Files))
+        if (nome.compare(nomelista + ".ini", Qt::CaseInsensitive) == 0) {
+            QFile f(recursos.filePath(nome));
+            if (f.open(QIODevice::ReadOnly)) texto = deWindows1252(f.readAll());
+        }
+    if (texto.isEmpty()) throw EVktDFeException("Recurso não encontrado no programa: " + nomelista);
+    return texto;
 }
 
 // Trims the text and makes it end in a slash: " /docs " gives "/docs/". Blank text would give "/",
@@ -357,45 +394,23 @@
     // A file on disk takes precedence over the built-in list. If it exists but cannot be opened
     // the call fails, rather than quietly using the built-in addresses.
     const QString arquivo = configuracoes_.Arquivos().IniServicos();
-    QString texto;
-    if (QFileInfo::exists(arquivo)) {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) throw EVktDFeException("Não foi possível ler o arquivo " + arquivo);
-        const QByteArray bytes = f.readAll();
-        // UTF-8 is tried first because accented Windows-1252 text is seldom valid UTF-8: "ção" is
-        // E7 E3 6F there, and E3 cannot follow E7. The error flag then sends the same bytes
-        // through the other decoder.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        texto = utf8.decode(bytes);
-        if (utf8.hasError()) texto = deWindows1252(bytes); // an "ANSI" list of older installations
-    } else {
-        const QDir recursos(QStringLiteral(":/esocial"));
-        // Resource paths are case-sensitive, so the folder is listed and the names compared
-        // without regard to case. A resource that cannot be opened leaves the text empty and ends
-        // in the exception below.
-        for (const QString& nome : recursos.entryList(QDir::Files))
-            if (nome.compare(ResourceName + ".ini", Qt::CaseInsensitive) == 0) {
-                QFile f(recursos.filePath(nome));
-                if (f.open(QIODevice::ReadOnly)) texto = deWindows1252(f.readAll());
-            }
-        if (texto.isEmpty())
-            throw EVktDFeException("Recurso não encontrado no programa: " + ResourceName);
+    if (!QFileInfo::exists(arquivo)) {
+        Params = linhasDaLista(listaEmbutida(ResourceName));
+        return;
     }
-    // Without this, lines of a Windows file would keep a carriage return at the end after the
-    // split.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Params = texto.split(u'\n');
-}
-
-// Replaces the whole of Params with the lines of the named file, read as UTF-8 with no second
-// decoder. A missing or unreadable file throws before Params is touched.
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw EVktDFeException("Não foi possível ler o arquivo " + arquivo);
+    Params = linhasDaLista(textoDaLista(f.readAll()));
+}
+
+// Replaces the whole of Params with the lines of the named file, decoded by the same rules as the
+// default list on disk. A missing or unreadable file throws before Params is touched; the built-in
+// list does not take its place here.
 void TConfiguracoes::LerParams(const QString& NomeArqParams) {
     QFile f(NomeArqParams);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         throw EVktDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-    QString texto = QString::fromUtf8(f.readAll());
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WebServices().Params = texto.split(u'\n');
+    WebServices().Params = linhasDaLista(textoDaLista(f.readAll()));
 }
 
 // ---- paths ------------------------------------------------------------------------------------
